IsBeingWritten recognises a writer only by an exclusive flock. A program that protects its output with an exclusive record lock, the kind taken through fcntl or lockf, is reported as not writing, although the port promises true while a writer holds an exclusive lock. A caller relying on that answer could remove a file under its writer.

Please make IsBeingWritten also answer true while an exclusive record lock is held on any part of the file. The query must not wait for the lock holder. Files under an exclusive flock still give true, and files with shared locks or no lock still give false.

IsBeingWritten opens the path read-only and asks for a shared flock without waiting. If the request fails with EWOULDBLOCK, somebody holds an exclusive flock and the answer is true. In every other case the answer is false. The existing comment admits that a writer taking no lock goes unnoticed, but it does not mention a writer that takes a different kind of lock.

That second case is the real gap. Linux keeps flock locks and fcntl record locks separately on local file systems, so an exclusive record lock does not make a flock request fail. The port describes the answer as true while a writer holds an exclusive lock on the file, and names the recorder as one such writer. It does not limit the promise to one locking call, so a program that uses fcntl or lockf deserves the same answer.

Take a file on which another process holds F_WRLCK over bytes 0 to 99, set with F_SETLK. Under the present lines, flock with LOCK_SH | LOCK_NB returns 0, locked becomes false, and the caller hears that nobody is writing. Under the new lines, flock still returns 0, but the record lock query then succeeds and leaves F_WRLCK in l_type. That differs from F_UNLCK, so the result is true. For a file under LOCK_EX, flock fails with EWOULDBLOCK both before and after, and the answer is true without the second query being needed.

For the record lock I want a query and not an attempt to take the lock. F_SETLK would briefly place a lock that a writer starting at that moment could run into, and its refusal may come back as either EACCES or EAGAIN. The GETLK commands place nothing and return at once with a conflicting lock, if there is one. The probe describes a shared lock, F_RDLCK, because only a write lock conflicts with it; a probe with F_WRLCK would also report plain readers. With l_start 0 and l_len 0 it covers the file from its first byte to whatever end it grows to, so a write lock on any part is found.

Of the two query commands I prefer F_OFD_GETLK. F_GETLK asks on behalf of the process and therefore skips record locks that the same process holds. F_OFD_GETLK asks on behalf of the open file description, so it also sees locks taken elsewhere in this process. It needs l_pid to be 0, which the value-initialised struct provides. A kernel that does not know the command answers EINVAL, and there I fall back to F_GETLK, which still finds the locks of other processes. Any other failure counts as no record lock, in keeping with the way a failed open already gives false.

One trap deserves a comment in the code. Closing any descriptor of a file releases the record locks that the process itself took on that file with F_SETLK. The present function already has this effect, because it opens and closes the file on each call. It matters more once record locks count, since a writer inside this process would be reported once and would then lose its lock. I see no way around it while the query needs an ordinary descriptor, so the comment steers such a writer towards flock or an open file description lock, both of which survive the close.

The order of the two checks is harmless. If the flock request succeeds, our descriptor holds a shared flock during the record lock query. Some network file systems carry flocks as record locks, but a shared lock does not conflict with a shared probe, so the function cannot mistake its own lock for a writer. The shared flock goes away with the close, as it does now.

I put each check into its own small helper in the unnamed namespace, so that IsBeingWritten reads as one condition and the explanation of each lock type stays beside its call. The signature does not change, and nothing has to be declared elsewhere. fcntl.h, already used for the open flags, supplies struct flock and the commands. The description at the top of the file should also say that both kinds of lock count.

A test should take an exclusive record lock in a child process, on a few bytes in the middle of a file, and expect true, then false after the child releases it. A shared record lock should give false. An exclusive flock should still give true, and an unlocked file false. An open file description lock held through a second descriptor in the test process checks the same-process case without being lost on close, so two calls in a row should both give true.

@@ -1,7 +1,9 @@
 /*
  * Lists, tests, creates and removes files and folders directly through system calls and
  * std::filesystem, keeping no state between calls. A symbolic link counts as an entry of its own,
- * so listing or removing one leaves its target alone. Failures come back as return values.
+ * so listing or removing one leaves its target alone. A file counts as being written while someone
+ * holds an exclusive lock on it, either a flock or a record lock, since programs differ in which
+ * of the two they take. Failures come back as return values.
  */
 #include "LinuxFileSystem.h"
 
@@ -16,6 +18,31 @@
 
 namespace platform_linux {
 namespace {
+
+// A shared flock is refused with EWOULDBLOCK only while someone holds an exclusive one. If it is
+// granted instead, it lasts until the caller closes the descriptor.
+bool HasExclusiveFlock(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Record locks are the ones taken with fcntl or lockf. This only asks about them and places none,
+// so it cannot get in the way of a writer that is just starting.
+bool HasExclusiveRecordLock(int fd) {
+    // Only a write lock conflicts with a shared one. A length of 0 reaches to the end of the file
+    // however far it grows, so a write lock on any part of it is found.
+    struct flock probe {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    // F_OFD_GETLK also reports locks held by this process, which F_GETLK leaves out. A kernel that
+    // does not know the command answers EINVAL; F_GETLK still finds the locks of other processes.
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        if (errno != EINVAL) return false;
+        if (::fcntl(fd, F_GETLK, &probe) != 0) return false;
+    }
+    // Without a conflicting lock the kernel sets the type to F_UNLCK; otherwise it describes the
+    // lock that is in the way.
+    return probe.l_type != F_UNLCK;
+}
 
 std::chrono::system_clock::time_point CreationTime(const std::filesystem::path& path) {
     struct statx sx {};
@@ -66,9 +93,12 @@
 bool LinuxFileSystem::IsBeingWritten(const std::filesystem::path& path) const {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
-    // A shared lock is refused with EWOULDBLOCK only while someone holds an exclusive flock; a
+    // The two kinds of lock do not see each other on a local file system, so both are checked. A
     // writer that takes no lock goes unnoticed.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = HasExclusiveFlock(fd) || HasExclusiveRecordLock(fd);
+    // Closing any descriptor of a file drops the record locks this process took on it with
+    // F_SETLK. A writer inside this process should hold a flock or an open file description lock,
+    // which both survive this.
     ::close(fd);
     return locked;
 }
